The movie benchmarks repeat themselves. The 320 x 240 picture size is written out as bare numbers in each benchmark, along with values derived from it such as 160 and 640. The "BENCH" scene is set up twice, and the timed loop of the libswscale comparison is a second copy of the one around our own converter. Changing the picture size, or what is timed, means finding each copy, and a missed one makes the comparison unfair without any warning. State these things once. Benchmark names, workloads and reported counters must stay as they are.

These benchmarks are useful because their numbers can be compared: our YUV to RGB565 conversion stands beside the libswscale conversion of the same frame. That only holds if both use the same picture, time the same work and count the same items. At present this is true because the copies happen to agree, not because the code makes it so.

The picture size shows this most clearly. `Frame` sets `settings.width = 320` and `settings.height = 240`. The libswscale benchmark then repeats 320 and 240 in its `sws_getContext` call, in its screen buffer and in its item count, and it adds the derived values 160 for the chroma pitch and 640 for the target pitch. The decoding benchmark has its own 320, 240 and 640 in the encoder, the display fields and the `Create` call. If someone changed only the size in `Frame`, libswscale would read planes of the new size with the old pitches.

The scene is the second duplicate. `Frame` builds a `SceneSettings` with the title "BENCH", and the decoding benchmark builds another with the same title and 45 frames. The second one does not set a width or height, so it relies on the defaults in `SceneSettings`, which are also 320 and 240. I want one function, `BenchScene`, that sets the size, title and frame count explicitly. `Frame` then takes a picture number and draws that picture from the scene.

Setting `frames = 45` in the shared scene does not alter the still picture. 45 is already the default of that field, so `Frame(kStillFrame)`, with `kStillFrame` equal to 30, passes `DrawFrame` the same settings and the same picture number as today. In the decoding benchmark, the loop over `settings.frames` still encodes pictures 0 to 44, now through `Frame(f)`.

The third duplicate is the timed loop. `Convert` and the libswscale benchmark each run a conversion, call `DoNotOptimize` on the screen pointer, call `ClobberMemory` and then set the item count. The only real difference is the conversion call itself. I move the loop into a small template, `TimeConversion`, which takes the screen and a callable, so both conversions are measured by the same code.

I considered passing the conversion as a `std::function`, but that adds an indirect call to each iteration of a benchmark. With a template parameter the compiler knows the exact lambda and can inline it. A frame conversion handles 76800 pixels, so even a call that was not inlined should be negligible, but there is no reason to add one to a measurement.

I leave the decoding loop out of the helper. It creates a decoder in each iteration, steps through a list of compressed frames, can stop with an error and counts decoded frames instead of pixels. Making `TimeConversion` cover that as well would need options that only one caller uses, and the result would be harder to read than the loop is now.

The item counts are easy to check. Today `Convert` reports `state.iterations() * frame.width * frame.height`, and the libswscale benchmark reports `state.iterations() * 320 * 240`. For 100 iterations both give 7680000. The helper computes `state.iterations() * kWidth * kHeight`, which is also 7680000. The doubled case still counts picture pixels and not the 640 x 480 screen pixels, because it did so before and a different count would change its reported rate.

The derived values come out the same too. `kRowBytes` is `kWidth * 2`, so it is 640, the value now used for both `targetPitch` and `m_RenderPitch`. The source pitches become `kWidth`, `kWidth / 2` and `kWidth / 2`, which gives 320, 160 and 160. The screens passed to `Convert` stay 320 x 240, 240 x 320 for the turned case and 640 x 480 for the doubled case, now expressed through the two size constants so that the swap and the doubling are plain to see.

The "x realtime" counter divides by a literal 14.997, while the scene settings already carry a `rate` field whose default is 14.997. I use `settings.rate` there, so 45 decoded frames still count as 45 / 14.997 seconds of movie. The encoder keeps its 14997 and 1000, because it takes the rate as a whole numerator and denominator, and deriving those from a double would be more awkward than the two literals.

One detail of ordering changes in the libswscale benchmark: the item count is now set inside the helper, before `sws_freeContext` runs, instead of after it. Timing has already stopped when the range loop ends, so neither the release nor the count falls inside the measured time. The early return when no context can be created stays ahead of the timed part, with the same error text. The benchmark function names also keep their 320x240 suffix, since saved results are probably matched by name.

No new test is needed for this, as the file itself only measures. What is worth checking is that it builds without warnings and that each benchmark still appears under its old name with an item rate and, for decoding, the "x realtime" counter. A run before and after on the same machine should agree within the usual noise. If the conversion benchmarks differed clearly, I would first check whether the lambda had been inlined.

@@ -16,84 +16,92 @@
 
 namespace {
 
-moviemake::Planes Frame() {
+constexpr int kWidth = 320;  // of the movie's picture
+constexpr int kHeight = 240;
+constexpr int kRowBytes = kWidth * 2;  // a row of 16-bit pixels
+constexpr int kStillFrame = 30;        // the picture the conversions take
+
+moviemake::SceneSettings BenchScene() {
   moviemake::SceneSettings settings;
-  settings.width = 320;
-  settings.height = 240;
+  settings.width = kWidth;
+  settings.height = kHeight;
   settings.title = "BENCH";
-  return moviemake::ToPlanes(moviemake::DrawFrame(settings, 30));
+  settings.frames = 45;
+  return settings;
 }
+
+moviemake::Planes Frame(int number) { return moviemake::ToPlanes(moviemake::DrawFrame(BenchScene(), number)); }
 
 ssYuvPlanes PlanesOf(const moviemake::Planes& p) {
   return ssYuvPlanes{p.y.data(), p.cb.data(), p.cr.data(), p.width, p.width / 2, p.width, p.height};
 }
 
-void Convert(benchmark::State& state, int screenW, int screenH, int rotate, bool doubled) {
-  const moviemake::Planes frame = Frame();
-  std::vector<std::uint16_t> screen(static_cast<std::size_t>(screenW) * screenH);
-  ssPixelTarget target{screen.data(), screenW, screenW, screenH, rotate, 16};
+// Times `convert`, which converts one picture into `screen`; the items are
+// the picture's pixels, whatever the size of the screen.
+template <typename Conversion>
+void TimeConversion(benchmark::State& state, std::vector<std::uint16_t>& screen, const Conversion& convert) {
   for (auto _ : state) {
-    ssConvertYuv(PlanesOf(frame), target, doubled, nullptr);
+    convert();
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_Yuv565_320x240(benchmark::State& state) { Convert(state, 320, 240, 0, false); }
-void BM_Yuv565_320x240_Turned(benchmark::State& state) { Convert(state, 240, 320, 1, false); }
-void BM_Yuv565_320x240_Double(benchmark::State& state) { Convert(state, 640, 480, 0, true); }
+void Convert(benchmark::State& state, int screenW, int screenH, int rotate, bool doubled) {
+  const moviemake::Planes frame = Frame(kStillFrame);
+  std::vector<std::uint16_t> screen(static_cast<std::size_t>(screenW) * screenH);
+  ssPixelTarget target{screen.data(), screenW, screenW, screenH, rotate, 16};
+  TimeConversion(state, screen, [&] { ssConvertYuv(PlanesOf(frame), target, doubled, nullptr); });
+}
+
+void BM_Yuv565_320x240(benchmark::State& state) { Convert(state, kWidth, kHeight, 0, false); }
+void BM_Yuv565_320x240_Turned(benchmark::State& state) { Convert(state, kHeight, kWidth, 1, false); }
+void BM_Yuv565_320x240_Double(benchmark::State& state) { Convert(state, 2 * kWidth, 2 * kHeight, 0, true); }
 
 void BM_Swscale565_320x240(benchmark::State& state) {
-  const moviemake::Planes frame = Frame();
-  std::vector<std::uint16_t> screen(320 * 240);
-  SwsContext* context =
-      sws_getContext(320, 240, AV_PIX_FMT_YUV420P, 320, 240, AV_PIX_FMT_RGB565LE, SWS_POINT, nullptr, nullptr, nullptr);
+  const moviemake::Planes frame = Frame(kStillFrame);
+  std::vector<std::uint16_t> screen(kWidth * kHeight);
+  SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_RGB565LE,
+                                       SWS_POINT, nullptr, nullptr, nullptr);
   if (context == nullptr) {
     state.SkipWithError("libswscale has no such conversion");
     return;
   }
   const std::uint8_t* const source[3] = {frame.y.data(), frame.cb.data(), frame.cr.data()};
-  const int sourcePitch[3] = {320, 160, 160};
+  const int sourcePitch[3] = {kWidth, kWidth / 2, kWidth / 2};
   std::uint8_t* const target[1] = {reinterpret_cast<std::uint8_t*>(screen.data())};
-  const int targetPitch[1] = {640};
-  for (auto _ : state) {
-    sws_scale(context, source, sourcePitch, 0, 240, target, targetPitch);
-    benchmark::DoNotOptimize(screen.data());
-    benchmark::ClobberMemory();
-  }
+  const int targetPitch[1] = {kRowBytes};
+  TimeConversion(state, screen, [&] { sws_scale(context, source, sourcePitch, 0, kHeight, target, targetPitch); });
   sws_freeContext(context);
-  state.SetItemsProcessed(state.iterations() * 320 * 240);
 }
 
 // Every frame of a 320 x 240 movie decoded and converted, as the player
 // does; "x realtime" is how many times faster than the movie's 14.997 frames
 // a second.
 void BM_DecodeAndConvert_320x240(benchmark::State& state) {
-  moviemake::SceneSettings settings;
-  settings.title = "BENCH";
-  settings.frames = 45;
-  moviemake::Vp3Encoder encoder(320, 240, 14997, 1000, 48, 15);
+  const moviemake::SceneSettings settings = BenchScene();
+  moviemake::Vp3Encoder encoder(kWidth, kHeight, 14997, 1000, 48, 15);
   std::vector<std::vector<std::uint8_t>> frames;
   for (int f = 0; f < settings.frames; ++f) {
     std::vector<std::uint8_t> frame;
     bool key = false;
-    encoder.Encode(moviemake::ToPlanes(moviemake::DrawFrame(settings, f)), &frame, &key);
+    encoder.Encode(Frame(f), &frame, &key);
     frames.push_back(std::move(frame));
   }
-  std::vector<std::uint16_t> screen(320 * 240);
+  std::vector<std::uint16_t> screen(kWidth * kHeight);
   // A display stand-in: the decoder converts into its render target.
   ssDisplay display;
   display.m_RenderBuffer = screen.data();
-  display.m_RenderPitch = 640;
-  display.m_RenderWidth = 320;
-  display.m_RenderHeight = 240;
+  display.m_RenderPitch = kRowBytes;
+  display.m_RenderWidth = kWidth;
+  display.m_RenderHeight = kHeight;
   display.m_RenderBits = 16;
   display.m_Depth = 16;
   std::int64_t decoded = 0;
   for (auto _ : state) {
     ssVP3Decoder decoder;
-    if (decoder.Create(&display, 320, 240) != 0) {
+    if (decoder.Create(&display, kWidth, kHeight) != 0) {
       state.SkipWithError("no VP3 decoder");
       return;
     }
@@ -105,7 +113,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(decoded);
-  state.counters["x realtime"] = benchmark::Counter(static_cast<double>(decoded) / 14.997, benchmark::Counter::kIsRate);
+  state.counters["x realtime"] =
+      benchmark::Counter(static_cast<double>(decoded) / settings.rate, benchmark::Counter::kIsRate);
 }
 
 // libswscale first: it runs slower after wide vector code has run.
